UnscrambleCue does one job, XORing the buffer with the repeated key, through four separate loops, and the length of the key decides which of them run. With the 33-byte cue key, the long-key loop is never reached and the loop for whole blocks bytewise never has work, so a mistake there could go unnoticed. Longer keys are mostly handled a byte at a time, as is whatever remains after the last whole block. Please make every key length take the same word-wise route, tail included, with output identical to today's and no heap allocation.

UnscrambleCue has one simple contract: from the starting offset onwards, each byte is XORed with the key, which repeats cyclically from its first byte. The present body meets that contract with four loops. One walks the key with a modulo when cycles is 0, one XORs 64-bit words when blockSize is a multiple of 8, one XORs whole blocks bytewise when it is not, and one finishes the tail.

Which loops run depends on the key length alone, apart from the amount of data. Up to 128 bytes, at least 8 cycles fit into MaxBlock, the count is trimmed to a multiple of 8, and the word loop applies. From 129 to 1024 bytes, between 1 and 7 cycles fit, nothing is trimmed, and the word loop applies only if the product happens to divide by 8. Above 1024 bytes, cycles is 0 and the function returns early from the modulo loop.

The callers I know of pass CueKey(), which is 33 bytes long. For that key the word loop and the tail loop do all the work. The modulo loop is never entered, and the bytewise block loop finds fewer than blockSize bytes left, so it does nothing. Two of the four loops are therefore probably exercised by no ordinary use of the program, although the function accepts any key. That is the real cost here: the code has to be read and trusted four times for one operation.

The tail is also weaker than it needs to be. With the 33-byte key the block is 792 bytes, so up to 791 bytes at the end of the buffer are XORed singly, although the same word operation would serve for nearly all of them. This is a small matter of speed and not of correctness, but a shared routine removes it at no extra cost.

I want two small helpers in an unnamed namespace. XorBytes XORs a run of any length with a mask of the same length, taking 64-bit words first and the last 0 to 7 bytes singly. RepeatKey writes a given number of bytes of the repeated key, starting at a given key byte, and returns the key byte that comes next. With these two, UnscrambleCue needs a single loop over blocks and one last call for the remainder.

The returned phase is what lets long keys join the common route. A block need not hold whole key cycles as long as the next block continues at the right key byte. So for a key longer than 128 bytes I use the full 1024 bytes of MaxBlock and refill the block after each use, passing the returned phase back in. The block size is then always a multiple of 8, whatever the key.

For keys of up to 128 bytes I keep the present scheme, in which a block of whole cycles is built once and reused for the entire buffer. Refilling in every case would be simpler still, but it would rebuild the mask for each 1024 bytes of data with the key that the program really uses, and a 33-byte key would need about 31 small copies each time. One condition inside the loop is a fair price for avoiding that. The expression MaxBlock / key.size() / 8 * 8 gives the trimmed cycle count directly and becomes 0 exactly when the key is longer than 128 bytes.

I considered two alternatives. One is to delete the word handling and keep a plain modulo loop, which is the shortest code, but it gives up the block work that the function was clearly written for. The other is to build a mask of eight key cycles on the heap for long keys. That could throw from UnscrambleCue, and the header promises that LoadCueFile never throws, so a fixed block on the stack is the safer choice.

Take the 33-byte key and 1000 bytes from the starting offset to the end. Today 1024 / 33 gives 31 cycles, trimmed to 24, so one block of 792 bytes goes through the word loop and the remaining 208 bytes go one by one. In the new form the cycle count and the block are the same, the first call XORs 792 bytes as 99 words, and the last call XORs the 208 bytes as 26 words. The block begins on key byte 0 both times, so each data byte meets the same key byte as before.

Now take a 150-byte key and 2000 bytes to scramble. Today cycles is 6 and blockSize is 900, which does not divide by 8, so two blocks and the 200-byte tail are all handled bytewise. In the new form cycles is 0 and blockSize is 1024. RepeatKey returns phase 124 after the first block, so the data byte at distance 1024 from the start meets key byte 124. The present code reaches that byte at index 124 of its second block, which is key byte 124 as well.

A key above 1024 bytes shows the wrap inside a block. With 1500 key bytes, the first block holds key bytes 0 to 1023 and the second starts at 1024. RepeatKey copies 476 bytes up to the end of the key and then continues from key byte 0. The data byte at distance 1500 therefore meets key byte 0, just as the modulo loop has it today.

The loop condition deserves care. I let the loop run only while more than blockSize bytes are left, so a remainder of exactly one block goes to the final call and the block is not refilled for nothing. Because the function has already returned when p is at or past size, at least one byte is left at that point. Inside RepeatKey, the phase always stays below key.size(), so each pass copies at least one byte and the loop ends.

An empty key still has to be turned away before any of this, because both the cycle count and RepeatKey divide by key.size(). The guard for that stays as it is, but its comment speaks only of one modulo further down, so I reword it. The words must still be read and written through memcpy, since the starting offset gives no alignment. For std::min the file needs the algorithm header, and I include cstddef for std::size_t at the same time.

A test should compare UnscrambleCue with a plain modulo loop written in the test itself. Useful key lengths are 1, 8, 33, 128, 129, 150, 1024, 1025 and 1500, which sit on both sides of each boundary in the old and new code. The data lengths should include fewer than 8 bytes, exactly one block, one byte more than a block, and several blocks. Applying the function twice should also give back the input for each pair. The effect on speed with the 33-byte key still has to be measured, though the work per whole block is the same as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/CueScramble.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,10 +25,44 @@
     return {key, sizeof(key) - 1};
 }
 
+namespace {
+
+// Writes size bytes of the endlessly repeated key to mask, starting at key byte phase. Returns
+// the key byte that comes next. The key must not be empty, and phase must lie inside it.
+std::size_t RepeatKey(std::uint8_t *mask, std::size_t size, std::string_view key, std::size_t phase)
+{
+    while (size > 0) {
+        const std::size_t n = std::min(size, key.size() - phase);
+        std::memcpy(mask, key.data() + phase, n);
+        mask += n;
+        size -= n;
+        phase = (phase + n) % key.size();
+    }
+    return phase;
+}
+
+// XORs size bytes at at with those at mask, a 64-bit word at a time and the last 0 to 7 singly.
+void XorBytes(std::uint8_t *at, const std::uint8_t *mask, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word, bits;
+        // memcpy reads the word through a copy, because at + i need not be aligned to 8 bytes.
+        std::memcpy(&word, at + i, 8);
+        std::memcpy(&bits, mask + i, 8);
+        word ^= bits;
+        std::memcpy(at + i, &word, 8);
+    }
+    for (; i < size; ++i)
+        at[i] ^= mask[i];
+}
+
+} // namespace
+
 void UnscrambleCue(std::vector<std::uint8_t> &buffer, std::string_view key)
 {
     const std::uint64_t size = buffer.size();
-    // Also spares the modulo by key.size() below a division by zero.
+    // An empty key would also make the divisions by key.size(), here and in RepeatKey, undefined.
     if (size <= 100 || key.empty())
         return;
     // Byte 98 is at most 255, so scrambling starts between offsets 100 and 355 and the bytes
@@ -35,48 +71,30 @@
     if (p >= size)
         return;
 
-    // The key repeated to a block of whole cycles that is also a whole
-    // number of 64-bit words, XORed a word at a time.
+    // The key repeated to a block that is a whole number of 64-bit words for
+    // any key length, XORed a word at a time.
     constexpr std::size_t MaxBlock = 1024;
     // For the 33-byte key, 1024 / 33 = 31 cycles, trimmed to 24, so the block is 792 bytes, 99
-    // whole words. A key longer than 1024 bytes gives 0 and takes the byte loop.
-    std::size_t cycles = key.size() <= MaxBlock ? MaxBlock / key.size() : 0;
-    if (cycles >= 8)
-        cycles -= cycles % 8;
-    if (cycles == 0) {
-        for (std::size_t k = 0; p < size; ++p, k = (k + 1) % key.size())
-            buffer[p] ^= static_cast<std::uint8_t>(key[k]);
-        return;
-    }
-    const std::size_t blockSize = cycles * key.size();
+    // whole words, and serves for the entire buffer. A key longer than 128 bytes gives 0: its
+    // block is all of MaxBlock and is refilled from the key byte where the last one stopped.
+    const std::size_t cycles = MaxBlock / key.size() / 8 * 8;
+    const std::size_t blockSize = cycles > 0 ? cycles * key.size() : MaxBlock;
     std::uint8_t block[MaxBlock];
-    for (std::size_t i = 0; i < blockSize; ++i)
-        block[i] = static_cast<std::uint8_t>(key[i % key.size()]);
+    std::size_t phase = RepeatKey(block, blockSize, key, 0);
 
-    // Each block begins on a key cycle, so block[i] is the same byte the plain loop would use at
-    // that position.
+    // At every XorBytes call below, block[i] is the key byte that belongs to at[i].
     std::uint8_t *at = buffer.data() + p;
     std::uint64_t left = size - p;
-    if (blockSize % 8 == 0) {
-        for (; left >= blockSize; left -= blockSize, at += blockSize) {
-            for (std::size_t i = 0; i < blockSize; i += 8) {
-                std::uint64_t word, mask;
-                // memcpy reads the word through a copy, because at + i need not be aligned to 8
-                // bytes.
-                std::memcpy(&word, at + i, 8);
-                std::memcpy(&mask, block + i, 8);
-                word ^= mask;
-                std::memcpy(at + i, &word, 8);
-            }
-        }
+    while (left > blockSize) {
+        XorBytes(at, block, blockSize);
+        at += blockSize;
+        left -= blockSize;
+        // A block of whole cycles already begins where the next one has to.
+        if (cycles == 0)
+            phase = RepeatKey(block, blockSize, key, phase);
     }
-    // This does the whole blocks only when the word loop was skipped; after the word loop fewer
-    // than blockSize bytes remain, so it does nothing.
-    for (; left >= blockSize; left -= blockSize, at += blockSize)
-        for (std::size_t i = 0; i < blockSize; ++i)
-            at[i] ^= block[i];
-    for (std::size_t i = 0; i < left; ++i)
-        at[i] ^= block[i];
+    // Between 1 and blockSize bytes remain, because p is below size.
+    XorBytes(at, block, std::size_t(left));
 }
 
 std::string ReadCueFile(const std::filesystem::path &path, std::vector<std::uint8_t> &buffer, std::uintmax_t maxSize)
